Fenetre_Cluster.cpp spells out several load rules more than once. The strict reading of a whole number from a setting is written separately for the page delay and for the transceiver model. The default model appears once as a text and once as a number. The band list and the transceiver list are refilled by the same three calls, and the check boxes and the menu entries are unticked in two different ways. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. What the window loads, selects and saves must stay exactly as it is.

The code that opens this window states a few small rules twice, and the copies do not look alike. That makes the repetition easy to miss, and a correction to one copy can leave the other behind. I want each rule in one place, with no change in what the window shows or stores.

The clearest case is the reading of a whole number from a setting. Delai_Page takes the text under Cle_Delai, trims it, calls toInt with a success flag and accepts the result only when it is greater than 0. lireModele does the same with the text under Cles_Registre::Transceiver, using its own flag, and accepts the result from 0 up to, but not including, Emetteur->count(). The two functions differ only in their bounds and in what they do on a refusal.

I give that reading one function, Entier_Strict, which takes the text and an inclusive range and returns a std::optional<int>. An optional suits both callers because they treat a refusal differently. Delai_Page only needs a replacement value, so value_or(Delai_Page_Ms) is enough. lireModele needs to know that the text was refused, because that case follows another path.

The program already has Entier_Borne and the two Lit_..._Entier functions built on the same idea, and using them is the tempting alternative. They round the stored number, whereas toInt refuses any text that is not a whole number. The comment above lireModele says that the Transceiver key can also hold the label text of the QSL labels, so a looser reading could take such a text for a model index. The strict reading has to stay, and the comment on the new function says how it differs.

The bounds need care because the present conditions mix strict and inclusive comparisons. For the delay, ms > 0 becomes a minimum of 1, and the maximum is the largest int, which excludes nothing that toInt can return. For the model, modele >= 0 && modele < Emetteur->count() becomes the range from 0 to Emetteur->count() - 1. If the list were empty, that maximum would be -1 and no value would pass, which is also what the present condition gives.

Take the delay first. With " 5000 " stored, the present code trims the text, reads 5000, finds it above 0 and returns 5000; the new code finds 5000 inside its range and returns the same. With "0", the present code reads the number but fails ms > 0 and returns Delai_Page_Ms. In the new code 0 is below the minimum of 1, the optional is empty, and value_or returns Delai_Page_Ms too.

Now take the model. With "1" stored and more than one model in the list, both forms call Emetteur->setCurrentIndex(1) with the signals of Emetteur active. With "2.5", toInt fails in both, so the default model is selected under a QSignalBlocker and Prog().Modele_Transceiver is set directly from the current text. The stored text is left alone in that second case, as the comment above the function promises.

The default model is the second repeated rule. Its index appears as QStringLiteral("2") in the call to Lit_Station and as the number 2 in the fallback. If somebody changed only one of them, a station with no stored model and a station with an unusable text would get different defaults. One constant, Modele_Par_Defaut, now supplies both, and QString::number gives the same "2" as before.

It would look simpler to pass an empty default to Lit_Station and let an absent key take the fallback. That would change behaviour. Today an absent key yields "2", which is a valid index, so the selection is made with signals active and the click handler writes the model back. The fallback blocks those signals. I therefore keep the default text in the call, and an absent key still takes the same path as a stored "2".

The third repetition is in remplirListes, where Bande_CL and Emetteur each go through clear, addItems and setCurrentIndex(-1) under a shared pair of blockers. Remplir_Liste does this for one combo box and blocks that box's signals while it works. The blocker matters because addItems on an empty combo box selects the first entry by itself, and the handlers should not see that passing selection. Blocking each box during its own refill is equivalent, since refilling one does not touch the other. The saved band is still applied after both refills, outside any blocker, so its signal goes out as it does now.

The last repetition is in etatInitial. Check1, Check2 and Check3 are unticked by three separate statements, while the seven menu entries are unticked by a loop further down. Tout_Decocher does both. It is a template because QCheckBox and QAction share no base class that declares setChecked, and it takes a braced list so that the calls stay as short as the present loop header.

I considered having Tout_Decocher block the signals as well, which would shorten the list of blockers at the top of etatInitial. I decide against it because the menu entries are not blocked today, and a QAction announces a change of its checked state through its signals, which a menu relies on to redraw it. The function therefore only unticks, and its comment leaves the signals to the caller. The check boxes remain covered by b4, b5 and b6, which live until the end of etatInitial.

All of these helpers stay in an unnamed namespace in this source file, so the class declaration and everything that other files call keep their form. The file gains the standard headers for the initializer list, the numeric limits and the optional, since it now names all three itself. The comments above remplirListes and lireModele remain true as written.

No test has to change its expectations. The useful cases to pin down are a delay of "0", one with surrounding blanks and one that is not a number, then an absent model, a valid index, an index equal to the number of models and a label text. For the label text, the test should check both that the default model is selected and that the stored text is intact. It is also worth loading the window a second time with boxes and menu entries ticked, to confirm that they come back unticked before the saved choices are applied.

@@ -23,7 +23,49 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <initializer_list>
+#include <limits>
+#include <optional>
+
 using cluster::Disposition;
+
+namespace {
+
+// Index in the transceiver list of the model selected when the settings give none.
+constexpr int Modele_Par_Defaut = 2;
+
+// The whole number that `texte` holds, blanks at its ends aside, when it lies within
+// [mini, maxi]; nothing for any other text. Stricter than Entier_Borne, which rounds the
+// number it finds: a text that is no whole number is refused here.
+std::optional<int> Entier_Strict(const QString& texte, int mini, int maxi)
+{
+    bool lu = false;
+    const int valeur = texte.trimmed().toInt(&lu);
+    if (!lu || valeur < mini || valeur > maxi)
+        return std::nullopt;
+    return valeur;
+}
+
+// Replaces the entries of `liste` and leaves none selected. Its signals are blocked meanwhile:
+// adding to an empty list selects the first entry, which is nobody's choice.
+void Remplir_Liste(QComboBox* liste, const QStringList& entrees)
+{
+    const QSignalBlocker b(liste);
+    liste->clear();
+    liste->addItems(entrees);
+    liste->setCurrentIndex(-1);
+}
+
+// Unticks all of `elements`, check boxes or menu entries. Blocking signals is left to the
+// caller: a menu entry needs its own to have its menu redrawn.
+template <class Element>
+void Tout_Decocher(std::initializer_list<Element*> elements)
+{
+    for (Element* e : elements)
+        e->setChecked(false);
+}
+
+} // namespace
 
 namespace Cluster {
 
@@ -37,9 +79,8 @@
 
 int Delai_Page()
 {
-    bool ok = false;
-    const int ms = Lit_Setup(Cle_Delai, QString()).trimmed().toInt(&ok);
-    return ok && ms > 0 ? ms : Delai_Page_Ms;
+    return Entier_Strict(Lit_Setup(Cle_Delai, QString()), 1, std::numeric_limits<int>::max())
+        .value_or(Delai_Page_Ms);
 }
 
 void Afficher()
@@ -62,9 +103,7 @@
     const QSignalBlocker b1(Option1), b2(Option2), b3(Option3), b4(Check1), b5(Check2), b6(Check3),
         b7(Liste_Stations);
     Option1->setChecked(true);
-    Check1->setChecked(false);
-    Check2->setChecked(false);
-    Check3->setChecked(false);
+    Tout_Decocher({Check1, Check2, Check3});
     Indicatif->clear();
     Liste_Stations->clear();
     Label11->setText(cluster::Entete_Spots(Disposition::QTR));
@@ -73,8 +112,7 @@
     Patientez->setEnabled(false);
     NumPort->setText(QStringLiteral("0"));
     DebitPort->setText(QStringLiteral("0"));
-    for (QAction* a : {Mnu_SansCom, Mnu_Com1, Mnu_Com2, Mnu_4800, Mnu_9600, Mnu_19200, Mnu_57600})
-        a->setChecked(false);
+    Tout_Decocher({Mnu_SansCom, Mnu_Com1, Mnu_Com2, Mnu_4800, Mnu_9600, Mnu_19200, Mnu_57600});
     Frequence_Spot.reset();
 }
 
@@ -95,15 +133,8 @@
 // The two lists; nothing selected until the saved choices are, then the saved band.
 void Fenetre_Cluster::remplirListes()
 {
-    {
-        const QSignalBlocker b1(Bande_CL), b2(Emetteur);
-        Bande_CL->clear();
-        Bande_CL->addItems(cluster::Bandes_Cluster());
-        Bande_CL->setCurrentIndex(-1);
-        Emetteur->clear();
-        Emetteur->addItems(cluster::Modeles_Transceiver());
-        Emetteur->setCurrentIndex(-1);
-    }
+    Remplir_Liste(Bande_CL, cluster::Bandes_Cluster());
+    Remplir_Liste(Emetteur, cluster::Modeles_Transceiver());
     Bande_CL->setCurrentIndex(Lit_Station_Entier(Cles_Registre::Bande_Cluster, 0, 0, Bande_CL->count() - 1));
 }
 
@@ -111,15 +142,15 @@
 // labels: a text that is no model index selects the default model and is left alone.
 void Fenetre_Cluster::lireModele()
 {
-    bool indexLu = false;
-    const int modele = Lit_Station(Cles_Registre::Transceiver, QStringLiteral("2")).trimmed().toInt(&indexLu);
-    if (indexLu && modele >= 0 && modele < Emetteur->count()) {
-        Emetteur->setCurrentIndex(modele);
-    } else {
-        const QSignalBlocker b(Emetteur);
-        Emetteur->setCurrentIndex(2);
-        Prog().Modele_Transceiver = Emetteur->currentText();
+    const QString texte = Lit_Station(Cles_Registre::Transceiver, QString::number(Modele_Par_Defaut));
+    const std::optional<int> modele = Entier_Strict(texte, 0, Emetteur->count() - 1);
+    if (modele) {
+        Emetteur->setCurrentIndex(*modele);
+        return;
     }
+    const QSignalBlocker b(Emetteur);
+    Emetteur->setCurrentIndex(Modele_Par_Defaut);
+    Prog().Modele_Transceiver = Emetteur->currentText();
 }
 
 bool Fenetre_Cluster::Form_Unload()
